In the simulated host, do_allocate and do_reallocate each spell out how a request is counted and how it is judged against the budget, and do_reallocate and do_deallocate each carry their own check for a pointer the host never handed out. Tests rely on these rules being the same in both places, yet a correction to one copy can easily miss the other. Please have each of these three rules stated once. Counters, refusals, planned failures, and the messages printed before an abort must stay exactly as they are.

The allocator services repeat three small rules. do_allocate and do_reallocate both increment allocate_calls and raise largest_request before they judge the request. Both then refuse when the budget would be exceeded, using nearly the same condition. do_reallocate and do_deallocate both look the pointer up in blocks_ and abort with a message that differs only in one word, "reallocate" or "deallocate".

The budget condition is the copy that worries me most. In do_allocate it reads size > budget_ || stats_.live_bytes > budget_ - size, and in do_reallocate it has others where the first has stats_.live_bytes. The order of the two tests matters, because budget_ - size wraps around in unsigned arithmetic when size is larger than the budget. That reason is explained only in do_allocate, so someone changing do_reallocate gets no warning. The two conditions are really one question: do size bytes fit beside the bytes held by other blocks? For a new block, the other bytes are all the live bytes. For a resize, they are the live bytes minus the old size of this block.

I therefore want three free functions in the unnamed namespace: note_request for the counting, within_budget for the judgement, and find_block for the lookup that aborts. Private member functions would also work, but they would have to be declared in the class, and this change should stay inside this source file. Free functions are enough, since AllocStats is a plain struct, and the budget and the block map can be passed as arguments. I also considered having do_allocate and do_reallocate share one larger function. I reject that because they consult different planned failures and work out the other bytes differently, so the shared function would need parameters just to tell its callers apart.

within_budget states the condition positively: the budget is 0, or size is at most the budget and others is at most budget - size. This is the exact negation of the present refusal test. With a budget of 100 and 60 live bytes, do_allocate today accepts 40, because 60 > 60 is false, and refuses 41, because 60 > 59 is true. Under the new form, 60 <= 60 accepts 40 and 60 <= 59 refuses 41. A request for 101 bytes stops at size <= budget, so the subtraction is not reached and cannot wrap.

The resize example works the same way. Take a budget of 100, 30 bytes in other blocks, and a block of 60 that should grow to 70. others is 90 - 60 = 30, and both forms accept because 30 equals 100 - 70. Growing to 71 is refused by both, since 30 is more than 29. The remark about judging the total after the resize stays in do_reallocate, because it explains why others is computed there, while the warning about wrapping moves to within_budget.

The order of side effects needs care. should_fail has to stay the left operand of the || in both services, so that it still runs for requests that the budget refuses. note_request has to come before that condition, so that refused requests are still counted. In do_reallocate the lookup stays between the counting and should_fail, and a null pointer still goes to do_allocate before anything is counted, so such a call is not counted twice.

find_block takes the service word as an argument, so the text on stderr remains the same for both services. It returns the iterator, because do_deallocate reads the size from it and erases through it, and do_reallocate needs the old size. The comment about a second free of the same pointer moves along with the lookup. The null check in do_deallocate stays ahead of the call, because freeing a null pointer is allowed and must not abort.

Callers should notice nothing. The inflate fuzzer compares live_bytes before and after its work, and a TGA test plans a failure of the next Allocate call, so both depend on this accounting. A useful test would set a budget of 100 and check the boundary on both paths: 40 accepted and 41 refused beside 60 live bytes, and a resize to 70 accepted but 71 refused beside 30 others. It should also check that refused requests still raise allocate_calls and largest_request.

@@ -91,6 +91,31 @@
     case Service::Reallocate: return &t.reallocate;
     default: return nullptr;
   }
+}
+
+// Runs before the request is judged, so a refused one counts too; check_reader compares
+// largest_request with the declared canvas after a refusal.
+void note_request(AllocStats& stats, uint64_t size) {
+  stats.allocate_calls++;
+  if (size > stats.largest_request) stats.largest_request = size;
+}
+
+// Whether size bytes fit beside the bytes held by other blocks. A budget of 0 means no limit.
+// Testing size <= budget first keeps the subtraction from wrapping. With a budget of 100 and 60 in
+// other blocks, 40 more passes and 41 is refused.
+bool within_budget(uint64_t budget, uint64_t others, uint64_t size) {
+  return budget == 0 || (size <= budget && others <= budget - size);
+}
+
+// Freed blocks leave the map, so a second free of the same pointer also stops here, unless the
+// address has been handed out again.
+std::map<void*, uint64_t>::iterator find_block(std::map<void*, uint64_t>& blocks, void* p, const char* service) {
+  auto it = blocks.find(p);
+  if (it == blocks.end()) {
+    std::fprintf(stderr, "simulated host: %s of %p, which it never handed out\n", service, p);
+    std::abort();
+  }
+  return it;
 }
 
 }  // namespace
@@ -388,13 +413,8 @@
 }
 
 void* SimHost::do_allocate(uint64_t size) {
-  stats_.allocate_calls++;
-  // Noted before the request is judged, so a refused one counts too; check_reader compares it with
-  // the declared canvas after a refusal.
-  if (size > stats_.largest_request) stats_.largest_request = size;
-  // A budget of 0 means no limit. Testing size > budget_ first keeps the subtraction from
-  // wrapping. With a budget of 100 and 60 live, 40 more passes and 41 is refused.
-  if (should_fail(Service::Allocate) || (budget_ != 0 && (size > budget_ || stats_.live_bytes > budget_ - size))) {
+  note_request(stats_, size);
+  if (should_fail(Service::Allocate) || !within_budget(budget_, stats_.live_bytes, size)) {
     stats_.refused++;
     return nullptr;
   }
@@ -416,13 +436,7 @@
   // Counted directly, without should_fail, so failures planned for this service have no effect.
   calls_[static_cast<int>(Service::Deallocate)]++;
   if (p == nullptr) return;
-  auto it = blocks_.find(p);
-  // Freed blocks leave blocks_, so a second free of the same pointer also stops here, unless the
-  // address has been handed out again.
-  if (it == blocks_.end()) {
-    std::fprintf(stderr, "simulated host: deallocate of %p, which it never handed out\n", p);
-    std::abort();
-  }
+  auto it = find_block(blocks_, p, "deallocate");
   stats_.live_bytes -= it->second;
   stats_.live_blocks--;
   blocks_.erase(it);
@@ -432,18 +446,13 @@
 void* SimHost::do_reallocate(void* p, uint64_t size) {
   // Counts as an Allocate call, so failures planned for Reallocate do not touch it.
   if (p == nullptr) return do_allocate(size);
-  stats_.allocate_calls++;
-  if (size > stats_.largest_request) stats_.largest_request = size;
-  auto it = blocks_.find(p);
-  if (it == blocks_.end()) {
-    std::fprintf(stderr, "simulated host: reallocate of %p, which it never handed out\n", p);
-    std::abort();
-  }
+  note_request(stats_, size);
+  auto it = find_block(blocks_, p, "reallocate");
   uint64_t old = it->second;
   // The budget judges the total after the resize, not old and new together. With a budget of 100,
   // 30 bytes in other blocks and this one at 60, growing to 70 just fits.
   uint64_t others = stats_.live_bytes - old;
-  if (should_fail(Service::Reallocate) || (budget_ != 0 && (size > budget_ || others > budget_ - size))) {
+  if (should_fail(Service::Reallocate) || !within_budget(budget_, others, size)) {
     stats_.refused++;
     // The old block and its record are untouched, so the caller still owns p.
     return nullptr;
